The dictionary store's tests cover only some of its writes. A refused delete is tested, but a refused add or change is not, so a failure that goes unreported there would pass unnoticed. The tests also show a category vanishing once it is empty, but not a new category or a new area coming into being, nor an area vanishing with its last item. Please cover these cases, including two areas that use the same category name. Also check that a refused add, change or delete succeeds once the book allows it again.

The data dictionary has no separate record for an area or a category. As the header describes it, DICT is a flat table in which SortName is the area and SortSmName the category, so both exist only because items carry their names. The file comment says that the cases check a category disappearing once it is empty, which is one half of that rule. The other half, a category or an area appearing with its first item, is not checked, although `add` takes any area and category and the dictionary dialog probably relies on that.

The second gap is in the failure cases. `failureReported` installs the trigger `noDelete`, expects a `DbError` from `store.remove({1, 2})`, and then counts 28 rows. The header promises that failures are thrown as `DbError` for the store as a whole, and `add` and `change` write to the same table. `change` deserves particular care because it also reports through its return value: false means that the row no longer exists. If a refusal were turned into false, the user would be told that an item is gone while it is still in the list. The present cases would not catch that.

I could widen `failureReported` to hold all three writes, but its subject is atomicity: one refused row must keep the other row too. An add or a change touches a single row, so its question is different, namely whether the exception arrives and the list stays as it was. I therefore give those two writes a case of their own, `refusedAddAndChange`, and leave the existing checks of the delete as they are.

For the refusals I use `refuseWrites`, as the delete case does. It works in either kind of book, so the new case also suits the run against the server. The insert trigger has no condition, because a new row has no old values to test. The update trigger is limited to `old.ID = 8`, the row that holds 人民币. I read the currency list before the triggers are installed and compare with that list afterwards, instead of spelling out the seeded items again. A short check that the list contains 人民币 at the start keeps the comparison meaningful.

Take `store.change(8, u"日元"_s)` as an example. Suppose the store swallowed the database error and returned false. With the present cases that mistake goes unseen, since the only refusal in `failureReported` is of a delete. With the new case the call has to throw `DbError`, so the mistake fails at that line. Once both triggers are dropped, the same call has to return true, 日元 has to be in the list and 人民币 has to be gone.

The step after dropping the triggers matters for the delete as well. A refused `remove` has to roll back its transaction, and a connection left in a half-finished transaction could still return the right count. So after the count of 28 I call `allowWrites` for `noDelete` and repeat `store.remove({1, 2})`. Both rows should now go, which leaves 26. This shows that the store is still usable after a refusal, and also that the trigger was the only reason for the first failure.

For the new names, the example is the category 税率, which the seeded book does not have. Its contents are empty at first. After one `add` of 13% in the form area there is still one area, but its categories number eight instead of the seeded seven. Then I add 6% under the same category name in a second area, 客户页面. The number of areas becomes 2, and each of the two lists has to hold just its own item. A query that filtered by category and forgot the area would return both items in both lists, and this case would expose it. Removing the 6% item has to bring the number of areas back to 1, while 13% stays in the form area.

I deliberately do not pin where the new category or area stands in the result of `areas()`. The header speaks of the order of first appearance, but it does not say how a row without Taxis counts there, and added rows have no Taxis. Within one category the rule is clear, because such rows come first. That is why I do expect the newly added 英镑 at the head of the currency list.

The rest is small. The two new cases need their slots, or Qt Test does not run them, and the file comment should name the wider coverage. Each case creates its own `TestBook`, so the triggers and the extra area cannot leak into another case. The store itself needs no change, since the new checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests DictionaryStore on a TestBook whose seeded DICT table holds one area with seven categories
  * and their items. The cases read areas, categories and contents, add items, change and remove
- * them by id, and check that a category disappears once it is empty. They also check that a delete
- * refused for one row leaves every row in place.
+ * them by id, and check that a category or an area appears with its first item and disappears with
+ * its last. They also check that a delete refused for one row leaves every row in place, that a
+ * refused add or change leaves the list as it was, and that these writes succeed once allowed.
  */
 #include "records/DictionaryStore.h"
 #include "support/TestBook.h"
@@ -16,7 +17,9 @@
 private slots:
     void seededAreasAndCategories();
     void itemsInTaxisOrderNullFirst();
+    void newCategoryAndArea();
     void addChangeRemove();
+    void refusedAddAndChange();
     void failureReported();
 };
 
@@ -47,6 +50,28 @@
     QVERIFY(book.db.scalar(u"SELECT Taxis FROM DICT WHERE Content='王五'"_s).isNull());
 }
 
+void TestDictionaryStore::newCategoryAndArea()
+{
+    TestBook book;
+    DictionaryStore store(book.db);
+    QVERIFY(store.contents(u"合同页面"_s, u"税率"_s).isEmpty());
+    // The first item brings its category into being, beside the seven seeded ones.
+    store.add(u"合同页面"_s, u"税率"_s, u"13%"_s);
+    QCOMPARE(store.areas().size(), 1);
+    QCOMPARE(store.areas().first().categories.size(), 8);
+    QVERIFY(store.areas().first().categories.contains(u"税率"_s));
+    // The same category name in another area is a list of its own.
+    const qint64 other = store.add(u"客户页面"_s, u"税率"_s, u"6%"_s);
+    QCOMPARE(store.areas().size(), 2);
+    QCOMPARE(store.contents(u"合同页面"_s, u"税率"_s), (QStringList{u"13%"_s}));
+    QCOMPARE(store.contents(u"客户页面"_s, u"税率"_s), (QStringList{u"6%"_s}));
+    // An area emptied of every item is gone; the other keeps its items.
+    store.remove({other});
+    QCOMPARE(store.areas().size(), 1);
+    QCOMPARE(store.areas().first().name, u"合同页面"_s);
+    QCOMPARE(store.contents(u"合同页面"_s, u"税率"_s), (QStringList{u"13%"_s}));
+}
+
 void TestDictionaryStore::addChangeRemove()
 {
     TestBook book;
@@ -68,6 +93,29 @@
     QVERIFY(!store.areas().first().categories.contains(u"合同审核人"_s));
 }
 
+void TestDictionaryStore::refusedAddAndChange()
+{
+    TestBook book;
+    DictionaryStore store(book.db);
+    const QStringList before = store.contents(u"合同页面"_s, u"币种"_s);
+    QVERIFY(before.contains(u"人民币"_s)); // row 8
+    book.refuseWrites(u"noInsert"_s, u"INSERT ON DICT"_s, u"the list is held"_s);
+    book.refuseWrites(u"noUpdate"_s, u"UPDATE ON DICT"_s, u"row 8 is held"_s, u"old.ID = 8"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, store.add(u"合同页面"_s, u"币种"_s, u"英镑"_s));
+    // A refused change throws; false is only for a row that no longer exists.
+    QVERIFY_THROWS_EXCEPTION(DbError, store.change(8, u"日元"_s));
+    QCOMPARE(store.contents(u"合同页面"_s, u"币种"_s), before);
+    // The same writes succeed once the book allows them.
+    book.allowWrites(u"noInsert"_s);
+    book.allowWrites(u"noUpdate"_s);
+    store.add(u"合同页面"_s, u"币种"_s, u"英镑"_s);
+    QVERIFY(store.change(8, u"日元"_s));
+    const QStringList after = store.contents(u"合同页面"_s, u"币种"_s);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.first(), u"英镑"_s);
+    QVERIFY(after.contains(u"日元"_s) && !after.contains(u"人民币"_s));
+}
+
 void TestDictionaryStore::failureReported()
 {
     TestBook book;
@@ -76,6 +124,10 @@
     // The trigger refuses only row 2, yet row 1 must stay too: the count remains at the seeded 28.
     QVERIFY_THROWS_EXCEPTION(DbError, store.remove({1, 2}));
     QCOMPARE(book.db.scalar(u"SELECT count(*) FROM DICT"_s).toInt(), 28);
+    // Once the trigger is dropped, the same call removes both rows.
+    book.allowWrites(u"noDelete"_s);
+    store.remove({1, 2});
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM DICT"_s).toInt(), 26);
 }
 
 QTEST_GUILESS_MAIN(TestDictionaryStore)
